Working with large text files takes far more memory than the content needs. Checking whether bytes are valid UTF-8 decodes all of them into a string that is thrown away at once, even when an early byte already rules UTF-8 out. Input with a byte order mark is copied once more before it is decoded. Saving holds a complete encoded copy of the text, and saving a list of lines also builds the joined text first. Please get rid of these full-size temporaries. Decoded text, written bytes, error messages and the safe replacement of the target file must stay exactly as they are.

The cost I want to remove is temporary memory that grows with the size of the input. IsValidUtf8 runs a QStringDecoder over the whole buffer, stores the result in lText, marks it unused and returns the error flag. For mostly ASCII input, that string takes about twice as many bytes as the input, and it exists only to answer a yes or no question.

Decode makes this worse, because it calls IsValidUtf8 and then QString::fromUtf8 on the same bytes. A valid UTF-8 file without a byte order mark is therefore turned into a string twice. If the input does carry a mark, mBytes.mid(3) or mBytes.mid(2) allocates a second byte array holding nearly everything, just to skip two or three bytes.

The writing side has the same pattern. WriteAll calls mText.toUtf8() and keeps the complete encoded form in lBytes until the file is committed. WriteLines first adds up the line sizes, reserves a string for all of them, joins the lines with CR LF and hands that string to WriteAll. While a long list is being saved, the list, the joined text and the encoded bytes all exist at once.

For the check, I considered decoding once and letting Decode keep the result. That saves the second decoding, but IsValidUtf8 is also called on its own by the HTTP client, the INI store and the encoding helpers, and those calls would still build a string only to drop it. Input that is really Windows-1252 would also still be decoded to the end before being rejected. Feeding a stateful QStringDecoder in blocks is no better, because a sequence cut off at the very end would then need separate handling.

So I walk the bytes directly. A helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none, and IsValidUtf8 stops at the first 0. It allocates nothing. Decode keeps its order of decisions and still calls fromUtf8 after a successful check, so valid input is read twice but becomes a string only once.

The rules in the helper have to match the strictness of the decoder, since this answer decides between UTF-8 and Windows-1252. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after four of these leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

The word "Grüße" shows the difference. In Windows-1252 it is 47 72 FC DF 65. Today all five bytes are decoded into lText, the error flag is set and the result is false. With the helper, 47 and 72 each give 1, FC gives 0, and the answer is false at the third byte. In UTF-8 the word is 47 72 C3 BC C3 9F 65, where the lengths are 1, 1, 2, 2 and 1, so the walk reaches the end and the answer is true, as it is now.

A sequence cut off at the end must count as invalid, because the present decoder is created as stateless and so has no later input to wait for. For 61 C3, the helper sees a two-byte lead with one byte left and returns 0 before it reads past the buffer. An empty array never enters the loop and is valid, which matches a decoder that has met no error.

For the byte order marks, a small helper wraps the bytes behind the mark with QByteArray::fromRawData instead of copying them. The wrapper is only safe while mBytes is alive and unchanged. In Decode it is used as a temporary inside the return expression, and the string is complete before mBytes can go away. It still passes a QByteArray to fromUtf8 and to both UTF-16 decoders, so they are called with the same type and the same content as before.

For writing, I encode in pieces of 64 * 1024 UTF-16 units through a function called writeUtf8, which reports whether the file took every byte. The one trap is a surrogate pair that lies across a boundary: if its halves were encoded separately, each would be treated as an error. When more text follows and the last unit of a piece is a high surrogate, I move that unit into the next piece. An unpaired high surrogate may be moved as well, but it stays unpaired and is encoded as it would be in the whole text.

Take a text of 65535 times "a" followed by U+1F600. Today one toUtf8 call produces 65535 bytes of 61 and then F0 9F 98 80. A plain cut after 65536 units would end on the high surrogate and damage the character. With the adjustment, the first piece has 65535 units, the second holds the complete pair, and the file gets the same 65539 bytes.

WriteLines can no longer go through WriteAll, because that needs the joined text. It opens its own QSaveFile, collects lines with their CR LF until the piece is large enough, and then writes it. I prefer this to encoding each line separately, which would allocate a byte array for every short line. A collected piece always ends in CR LF, so it never splits a pair between two lines, and a single very long line is still cut safely by writeUtf8. An empty list writes nothing and commits an empty file, as now.

Failures keep their meaning. A file that cannot be opened, a short write and a failed commit all raise the same German message with the file name, which I move into one helper because both functions now need it. A failure can now occur after some pieces have been written, but those went to the temporary file of QSaveFile. Since commit is not reached, the old target stays in place. The headers need <algorithm> for std::min and QStringView for the pieces, and the opening comment should describe the new check and the writing in chunks.

Tests should pin down the borders where the new code could drift. For the check, these are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off sequence as invalid, with F4 8F BF BF and an empty array as valid. For Decode, each mark should be tried with text behind it and with nothing behind it. For writing, a pair across the 65536-unit boundary should be compared with toUtf8 of the whole text, and a list longer than one piece with its lines joined by CR LF.

@@ -2,8 +2,8 @@
  * Turns bytes into text by byte order mark, UTF-8 check or Windows-1252, turns text back into
  * Windows-1252 bytes, and reads and writes whole text files. The 32-entry table serves both
  * directions: FromCp1252 indexes it by byte, and ToCp1252 uses a reverse hash built from it on
- * first use. Reading decodes the whole file with Decode; writing produces UTF-8 through a save
- * file.
+ * first use. The UTF-8 check walks the bytes without building a text. Reading decodes the whole
+ * file with Decode; writing produces UTF-8 chunk by chunk through a save file.
  */
 #include "Common/encode/kztextfile.h"
 
@@ -13,10 +13,16 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kz {
 
 namespace {
+
+// UTF-16 units encoded at a time when a text is written.
+constexpr qsizetype kWriteChunk = 64 * 1024;
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the same code point.
 constexpr char16_t kCp1252High[32] = {
@@ -37,16 +43,80 @@
     return lMap;
 }
 
+// Length of the well-formed UTF-8 sequence at p, or 0 if there is none; p must lie before mEnd.
+qsizetype utf8SequenceLength(const uchar *p, const uchar *mEnd)
+{
+    const uchar b = *p;
+    if (b < 0x80)
+        return 1;
+    // The range of the second byte keeps out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    qsizetype n = 0;
+    uchar lLow = 0x80;
+    uchar lHigh = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        lLow = b == 0xE0 ? 0xA0 : 0x80;
+        lHigh = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        lLow = b == 0xF0 ? 0x90 : 0x80;
+        lHigh = b == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (mEnd - p < n || p[1] < lLow || p[1] > lHigh)
+        return 0;
+    for (qsizetype i = 2; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The bytes behind a byte order mark, not copied; usable only while mBytes lives unchanged.
+QByteArray behindMark(const QByteArray &mBytes, qsizetype mMarkSize)
+{
+    return QByteArray::fromRawData(mBytes.constData() + mMarkSize, mBytes.size() - mMarkSize);
+}
+
+// Writes the text as UTF-8 in chunks; false when the file does not take every byte.
+bool writeUtf8(QSaveFile &mFile, QStringView mText)
+{
+    while (!mText.isEmpty()) {
+        qsizetype n = std::min(mText.size(), kWriteChunk);
+        // A surrogate pair must be encoded as a whole, so its first half moves to the next chunk.
+        if (n < mText.size() && mText[n - 1].isHighSurrogate())
+            --n;
+        const QByteArray lBytes = mText.first(n).toUtf8();
+        if (mFile.write(lBytes) != lBytes.size())
+            return false;
+        mText = mText.sliced(n);
+    }
+    return true;
+}
+
+[[noreturn]] void raiseSaveError(const QString &mFilename)
+{
+    kzRaise(QStringLiteral("Fehler beim Speichern der Datei: ") + mFilename);
+}
+
 } // namespace
 
 bool TkzTextCodec::IsValidUtf8(const QByteArray &mBytes)
 {
-    // Decodes the whole buffer at once; an invalid sequence anywhere sets the error flag, and the
-    // text is discarded.
-    QStringDecoder lDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString lText = lDecoder(mBytes);
-    Q_UNUSED(lText);
-    return !lDecoder.hasError();
+    // Stops at the first invalid sequence; one cut off at the end of the buffer is invalid too.
+    const uchar *p = reinterpret_cast<const uchar *>(mBytes.constData());
+    const uchar *lEnd = p + mBytes.size();
+    while (p < lEnd) {
+        const qsizetype n = utf8SequenceLength(p, lEnd);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    return true;
 }
 
 QString TkzTextCodec::FromCp1252(const QByteArray &mBytes)
@@ -90,14 +160,14 @@
 {
     // Each byte order mark is dropped before decoding; only without one is the UTF-8 check made.
     if (mBytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(mBytes.mid(3));
+        return QString::fromUtf8(behindMark(mBytes, 3));
     if (mBytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(mBytes.mid(2));
+        return d(behindMark(mBytes, 2));
     }
     if (mBytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(mBytes.mid(2));
+        return d(behindMark(mBytes, 2));
     }
     if (IsValidUtf8(mBytes))
         return QString::fromUtf8(mBytes);
@@ -149,24 +219,31 @@
     // place.
     QSaveFile lFile(mFilename);
     if (!lFile.open(QIODevice::WriteOnly))
-        kzRaise(QStringLiteral("Fehler beim Speichern der Datei: ") + mFilename);
-    QByteArray lBytes = mText.toUtf8();
-    if (lFile.write(lBytes) != lBytes.size() || !lFile.commit())
-        kzRaise(QStringLiteral("Fehler beim Speichern der Datei: ") + mFilename);
+        raiseSaveError(mFilename);
+    if (!writeUtf8(lFile, mText) || !lFile.commit())
+        raiseSaveError(mFilename);
 }
 
 void TkzTextFile::WriteLines(const QString &mFilename, const QStringList &mLines)
 {
-    QString lText;
-    qsizetype lSize = 0;
-    for (const QString &l : mLines)
-        lSize += l.size() + 2;
-    lText.reserve(lSize);
+    // As in WriteAll, the target is replaced only on commit.
+    QSaveFile lFile(mFilename);
+    if (!lFile.open(QIODevice::WriteOnly))
+        raiseSaveError(mFilename);
+    // Lines are collected up to the chunk size, so short lines are not encoded one by one and the
+    // joined text is not built as a whole.
+    QString lChunk;
     for (const QString &l : mLines) {
-        lText += l;
-        lText += QStringLiteral("\r\n");
-    }
-    WriteAll(mFilename, lText);
+        lChunk += l;
+        lChunk += QStringLiteral("\r\n");
+        if (lChunk.size() < kWriteChunk)
+            continue;
+        if (!writeUtf8(lFile, lChunk))
+            raiseSaveError(mFilename);
+        lChunk.resize(0);
+    }
+    if (!writeUtf8(lFile, lChunk) || !lFile.commit())
+        raiseSaveError(mFilename);
 }
 
 } // namespace kz
